The File dialogs page shows too little of Navigation Services. It offers open, choose folder and save, always with the default options, and it reports just the first item of the reply, so a choice of several files looks like a choice of one.

Let the page also run the choose-volume and choose-object dialogs, and let the user switch multiple selection, invisible items and unconfirmed replacement, with each state visible. List the chosen items one to a row, count those that don't fit, and say when a save replaces something. O, F, S and their rows stay; the window may grow.

The page exists so that someone can try the file dialogs by hand and see what they answer. Today it knows three of them: Draw paints O, F and S on rows 1 to 3, Click maps those rows to the numbers 1 to 3, and Key maps the letters to the same numbers. Run then picks a creation call by comparing which with 1 and 2. Navigation Services also has a choose-volume and a choose-object dialog, and the gallery has no line for either.

The answer is the more serious weakness. Chosen calls AEGetNthPtr once, with index 1, and returns one string, so whatever else the selection holds is dropped silently. This is not a remote case. The constant kNavDefaultNavDlogOptions is 0xE4, which contains kNavAllowMultipleFiles (0x80), and Run takes its options from NavGetDefaultDialogCreationOptions. The open dialog therefore probably accepts several files already, while the page shows one of them.

Take a reply that holds /tmp/a.txt and /tmp/b.txt. Under the present lines answer_ becomes "Answer: /tmp/a.txt", and nothing tells the user that b.txt was chosen too. Under the new lines row 5 still reads "Answer: /tmp/a.txt", and row 6 reads /tmp/b.txt, indented by eight spaces so that the paths line up. A reply with one item gives exactly the text it gives now, unless a save replaces something.

The options are the third gap. Run sets the modality and leaves the flags at their defaults, so there is no way to see the dialogs with invisible items shown or with the replacement question turned off. I want three switches on the page, and each has to show its state, because a switch whose position is hidden only confuses the person trying it.

Adding five more lines in the present style would mean five more DrawLine calls, a wider row range, more cases in the switch and a longer conditional expression in Run. The comment in Click already warns that moving a line in Draw means changing the range and the keys as well. I prefer one table, kFileLines, whose entries hold the key, the place, the text and what the line does. Draw, Click and Key all read it, so they can't disagree about where a line stands or which letter belongs to it.

For what a line does, I considered an enum with a switch in Run. That needs a branch for the switches that makes no dialog, and so an error value that means nothing. A function pointer is simpler: a dialog's line carries the function that creates the dialog, and an option's line carries null there and its flag instead. The five small creation functions hide the differing argument lists of the Navigation calls, and Run becomes the same for every dialog.

The layout should disturb little. O, F and S keep rows 1 to 3 at left 16, and the answer keeps starting at row 5. Choose volume takes the empty row 4, and a second column at 208 holds the object dialog and the three switches. Each column is 192 wide, and the longest texts, such as "I  Invisible items: off", have 23 characters, which take 184 pixels at 8 pixels a character. The consequence is that a click on rows 1 to 3 at 208 or further right no longer means the left line. A click left of 208 still does, also in the margin left of 16.

The window has to grow to hold more answers. Six answer rows from row 5 end at row 10, and one spare row below them gives twelve rows of 16, which is the new height of 192 instead of 112. The width of 416 stays, since the right column ends at 400.

A selection can still be longer than six items. In that case the last row becomes a count. Eight files give five paths and then "and 3 more", while exactly six files give six paths and no count. Draw always paints all six rows and passes an empty string for the unused ones. DrawLine erases its row before drawing, so a cancelled dialog after a long answer leaves no old paths on screen.

Chosen needs the number of items, but I can do without a separate counting call. The loop asks for item 1, 2 and so on and ends at the first index that AEGetNthPtr refuses. An item whose path can't be made is shown as "?" and the loop continues with the next one. A selection that yields no item at all also gives "?", which is what the single call gives today.

The switches should start where the dialogs start now. The constructor therefore reads optionFlags from the default options into flags_ instead of assuming a constant, and Run puts flags_ back into the fresh options before creating the dialog. Until a switch is touched, the open, folder and save dialogs get the same flags as before. The line for multiple selection then reads "on" if the defaults are what the constant says. The constructor returns first when there is no window, as there is nothing to show the flags in.

The third switch turns kNavDontConfirmReplacement over, so its text has to follow the flag's sense: "Replace unasked" is on when the flag is set. With the question turned off, the user would otherwise not learn that a save hits an existing item, so the answer gets a further row when reply.replacing is set. I put that on its own row and leave the first one alone, so "/tmp, save as a.txt" reads as it does today. A save's selection is one folder, so this row doesn't compete with a list of paths.

A key or a click now ends either in a flipped flag or in a finished dialog, and in both cases the page must be drawn again. I move the SetPortWindowPort and Draw calls from the end of Run into Act, which chooses between the two. The port is still set after the modal dialog has returned, which matters because the dialog probably leaves another port current. Key compares with the capital and with the same letter with bit 0x20 set, which covers both cases for these ASCII letters, and it still returns false for any other character.

A test can drive this with NavPushScriptedAnswer. Two items in one folder should give two answer rows, eight items should give five paths and "and 3 more", and a cancel after that should leave only "Answer: cancelled". Typing m twice should bring the line back to its first state, and typing i once should make an invisible file available to the next scripted answer. One save in a folder without that name and one over an existing item pin down the replacement row. It is also worth checking that o, f and s and clicks at the left of rows 1 to 3 still run the same dialogs.

@@ -403,84 +403,167 @@
 
 // ---- file dialogs ------------------------------------------------------------------
 
-// The open, choose-folder and save dialogs, each chosen by a click on its
-// line or by its key, and the last one's answer.
+// The creation calls in one shape, so that a line of the page can hold its dialog's.
+OSStatus CreateOpenDialog(const NavDialogCreationOptions& options, NavDialogRef* dialog) {
+  return NavCreateGetFileDialog(&options, nullptr, nullptr, nullptr, nullptr, nullptr, dialog);
+}
+
+OSStatus CreateFolderDialog(const NavDialogCreationOptions& options, NavDialogRef* dialog) {
+  return NavCreateChooseFolderDialog(&options, nullptr, nullptr, nullptr, dialog);
+}
+
+OSStatus CreateSaveDialog(const NavDialogCreationOptions& options, NavDialogRef* dialog) {
+  return NavCreatePutFileDialog(&options, 'TEXT', 'ttxt', nullptr, nullptr, dialog);
+}
+
+OSStatus CreateVolumeDialog(const NavDialogCreationOptions& options, NavDialogRef* dialog) {
+  return NavCreateChooseVolumeDialog(&options, nullptr, nullptr, nullptr, dialog);
+}
+
+OSStatus CreateObjectDialog(const NavDialogCreationOptions& options, NavDialogRef* dialog) {
+  return NavCreateChooseObjectDialog(&options, nullptr, nullptr, nullptr, nullptr, dialog);
+}
+
+// A line of the page either runs a dialog or turns an option over.
+struct FileLine {
+  char key;  // a capital; the small letter does the same
+  SInt16 left, row;
+  OSStatus (*create)(const NavDialogCreationOptions&, NavDialogRef*);  // null for an option
+  NavDialogOptionFlags flag;                                           // 0 for a dialog
+  const char* text;
+};
+
+// Two columns of lines; the answer's rows follow below them.
+constexpr SInt16 kFileLeft = 16, kFileRight = 208, kFileColumnWidth = 192;
+constexpr SInt16 kAnswerRow = 5;
+constexpr std::size_t kAnswerRows = 6;
+
+// Drawing, clicks and keys all go by this table.
+constexpr FileLine kFileLines[] = {
+    {'O', kFileLeft, 1, CreateOpenDialog, 0, "Open a file..."},
+    {'F', kFileLeft, 2, CreateFolderDialog, 0, "Choose a folder..."},
+    {'S', kFileLeft, 3, CreateSaveDialog, 0, "Save a file..."},
+    {'V', kFileLeft, 4, CreateVolumeDialog, 0, "Choose a volume..."},
+    {'A', kFileRight, 1, CreateObjectDialog, 0, "Choose any item..."},
+    {'M', kFileRight, 2, nullptr, kNavAllowMultipleFiles, "Several items"},
+    {'I', kFileRight, 3, nullptr, kNavAllowInvisibleFiles, "Invisible items"},
+    {'R', kFileRight, 4, nullptr, kNavDontConfirmReplacement, "Replace unasked"},
+};
+
+// Navigation's dialogs and some of their options, each chosen by a click on
+// its line or by its key, and the last dialog's answer, one item to a row.
 class FileDialogsPage : public Page {
  public:
-  FileDialogsPage() : Page(NewPageWindow(kDocumentWindowClass, kDocument, NextPlace(416, 112), "File dialogs")) {}
-  void Draw() override {
-    DrawLine(16, 0, 392, "Click a line, or type its key:");
-    DrawLine(16, 1, 392, "O  Open a file...");
-    DrawLine(16, 2, 392, "F  Choose a folder...");
-    DrawLine(16, 3, 392, "S  Save a file...");
-    DrawLine(16, 5, 392, answer_);
-  }
-  void Click(Point local, const EventRecord&) override {
-    // The row on screen is also the number Run takes: a click at 40 from the top gives row 2, the
-    // folder dialog. Moving a line in Draw means changing this range and the keys below.
-    const SInt16 row = SInt16(local.v / 16);
-    if (row >= 1 && row <= 3) Run(row);
-  }
-  bool Key(const EventRecord& e) override {
-    switch (e.message & charCodeMask) {
-      case 'o': case 'O': Run(1); return true;
-      case 'f': case 'F': Run(2); return true;
-      case 's': case 'S': Run(3); return true;
-      default: return false;
-    }
-  }
-
- private:
-  // Makes, runs and disposes of one dialog: 1 opens a file, 2 chooses a folder, anything else
-  // saves.
-  void Run(int which) {
+  FileDialogsPage() : Page(NewPageWindow(kDocumentWindowClass, kDocument, NextPlace(416, 192), "File dialogs")) {
+    if (!window()) return;
+    // The options start as Navigation's own defaults; the page's lines change them from there.
     NavDialogCreationOptions options;
     NavGetDefaultDialogCreationOptions(&options);
+    flags_ = options.optionFlags;
+  }
+  void Draw() override {
+    DrawLine(16, 0, 392, "Click a line, or type its key:");
+    for (const FileLine& line : kFileLines) {
+      std::string text = std::string(1, line.key) + "  " + line.text;
+      if (line.flag) text += (flags_ & line.flag) ? ": on" : ": off";
+      DrawLine(line.left, line.row, kFileColumnWidth, text);
+    }
+    // The unused rows are drawn empty, so that a short answer leaves nothing of a longer one.
+    for (std::size_t i = 0; i < kAnswerRows; ++i)
+      DrawLine(16, SInt16(kAnswerRow + i), 392, i < answer_.size() ? answer_[i] : std::string());
+  }
+  void Click(Point local, const EventRecord&) override {
+    // A click at 40 from the top gives row 2: the folder dialog in the left column, the option for
+    // several items in the right one. The margins belong to the column beside them.
+    const SInt16 row = SInt16(local.v / 16);
+    const SInt16 left = local.h < kFileRight ? kFileLeft : kFileRight;
+    for (const FileLine& line : kFileLines) {
+      if (line.row != row || line.left != left) continue;
+      Act(line);
+      return;
+    }
+  }
+  bool Key(const EventRecord& e) override {
+    const char c = char(e.message & charCodeMask);
+    for (const FileLine& line : kFileLines) {
+      // Bit 0x20 makes the small letter of an ASCII capital.
+      if (c != line.key && c != char(line.key | 0x20)) continue;
+      Act(line);
+      return true;
+    }
+    return false;
+  }
+
+ private:
+  // Clicks and keys both end here: a dialog's line runs it, an option's line turns it over, and
+  // the page then shows the new answer or state.
+  void Act(const FileLine& line) {
+    if (line.create) Run(line);
+    else flags_ ^= line.flag;
+    SetPortWindowPort(window());
+    Draw();
+  }
+  // Makes, runs and disposes of the line's dialog and keeps its answer.
+  void Run(const FileLine& line) {
+    NavDialogCreationOptions options;
+    NavGetDefaultDialogCreationOptions(&options);
+    options.optionFlags = flags_;
     // Being modal to the application, the dialog is over when NavDialogRun returns, so the reply
     // can be read straight after it.
     options.modality = kWindowModalityAppModal;
     NavDialogRef dialog = nullptr;
-    OSStatus err = which == 1   ? NavCreateGetFileDialog(&options, nullptr, nullptr, nullptr, nullptr, nullptr, &dialog)
-                   : which == 2 ? NavCreateChooseFolderDialog(&options, nullptr, nullptr, nullptr, &dialog)
-                                : NavCreatePutFileDialog(&options, 'TEXT', 'ttxt', nullptr, nullptr, &dialog);
+    OSStatus err = line.create(options, &dialog);
     if (err == noErr && dialog) err = NavDialogRun(dialog);
     // The failure text comes first and is replaced below if the dialog ran. The error may stem
     // from making the dialog or from running it.
-    answer_ = "Answer: the dialog could not open (" + std::to_string(err) + ")";
+    answer_ = {"Answer: the dialog could not open (" + std::to_string(err) + ")"};
     if (err == noErr && dialog) {
       NavReplyRecord reply;
       if (NavDialogGetReply(dialog, &reply) == noErr && reply.validRecord) {
-        // Chosen copies what it needs into a string, because the reply is disposed of on the next
+        // Chosen copies what it needs into strings, because the reply is disposed of on the next
         // line.
-        answer_ = "Answer: " + Chosen(reply);
+        answer_ = Chosen(reply);
         NavDisposeReply(&reply);
       } else {
-        answer_ = "Answer: cancelled";
+        answer_ = {"Answer: cancelled"};
       }
     }
     // A dialog that was made but failed to run is disposed of as well.
     if (dialog) NavDialogDispose(dialog);
-    SetPortWindowPort(window());
-    Draw();
-  }
-  // The reply's first item as a path, and for a save the name to save as.
-  static std::string Chosen(const NavReplyRecord& reply) {
-    // Asking for typeFSRef makes the Apple Event Manager convert the item if need be. If that or
-    // the path fails, the text stays "?". A save's selection is the folder, so folder /tmp and
-    // name a.txt read "/tmp, save as a.txt".
+  }
+  // The answer's rows, at most kAnswerRows: the reply's items as paths, one to a row, and for a
+  // save the name to save as.
+  static std::vector<std::string> Chosen(const NavReplyRecord& reply) {
+    const std::string label = "Answer: ", indent(label.size(), ' ');
+    std::vector<std::string> rows;
     FSRef ref;
     Size size = 0;
     DescType type = 0;
-    std::string text = "?";
-    UInt8 path[1024];
-    if (AEGetNthPtr(&reply.selection, 1, typeFSRef, nullptr, &type, &ref, sizeof ref, &size) == noErr &&
-        FSRefMakePath(&ref, path, sizeof path) == noErr)
-      text = reinterpret_cast<const char*>(path);
+    // Items count from 1, and the first index without one ends the loop. Asking for typeFSRef
+    // makes the Apple Event Manager convert the item if need be. An item without a path reads "?".
+    for (int i = 1;
+         AEGetNthPtr(&reply.selection, i, typeFSRef, nullptr, &type, &ref, sizeof ref, &size) == noErr; ++i) {
+      UInt8 path[1024];
+      std::string text = "?";
+      if (FSRefMakePath(&ref, path, sizeof path) == noErr) text = reinterpret_cast<const char*>(path);
+      rows.push_back((rows.empty() ? label : indent) + text);
+    }
+    if (rows.empty()) rows.push_back(label + "?");
+    // A save's selection is the folder, so folder /tmp and name a.txt read "/tmp, save as a.txt".
     std::string name;
-    if (reply.saveFileName && CFStringCopyUTF8(reply.saveFileName, &name)) text += ", save as " + name;
-    return text;
-  }
-  std::string answer_ = "Answer: none yet";
+    if (reply.saveFileName && CFStringCopyUTF8(reply.saveFileName, &name)) rows.front() += ", save as " + name;
+    if (reply.replacing) rows.push_back(indent + "replacing the item of that name");
+    // When the rows don't suffice, the last one counts what is left out: eight files give five
+    // paths and "and 3 more".
+    if (rows.size() > kAnswerRows) {
+      const std::size_t more = rows.size() - (kAnswerRows - 1);
+      rows.resize(kAnswerRows - 1);
+      rows.push_back(indent + "and " + std::to_string(more) + " more");
+    }
+    return rows;
+  }
+  NavDialogOptionFlags flags_ = 0;
+  std::vector<std::string> answer_ = {"Answer: none yet"};
 };
 
 // ---- windows of every kind -------------------------------------------------------
